The configuration-space tests check the identity loaded from the EEPROM with a single image, so they would miss a header bit that never changes or a first image that is never replaced. Please extend them to cover a second, different image stored over the first, writes to a header whose identity came from an image, and more wrong marker values than 0x77. The header that disagrees with the chip should have its whole subsystem id checked. A failed open or a refused EEPROM write should stop these image tests, instead of surfacing as misleading identity mismatches.

The image tests share one pattern: open chip 0, write `kImage` (in one test with a wrong marker) to the EEPROM, close, open again and compare the header with a table. The pattern is sound, because the image takes effect only at open. What limits the tests is that `kImage` is the only valid image they ever store. Every expectation about a loaded identity therefore rests on one value for each header byte.

That leaves two kinds of fault unseen. The first is a bit that never reaches the header. Cell 4 holds 0x2B, and bit 7 of that value is clear. If the load dropped bit 7 of that cell, offset 0x00 would still read 0x2B and `IdentityComesFromAValidImageAtTheNextOpen` would pass. The second is a load that happens only once. If the simulator kept the first valid identity for good, no present image test would notice, since none of them stores a second valid image.

A second image whose identity cells are the bitwise complement of those in `kImage` covers both faults. Cell 4 becomes 0xD4, so a lost bit 7 would give 0x54 at offset 0x00, and the comparison with 0xD4 would fail. A stale identity would give 0x2B there and fail as well. Between the two images, each bit of the nine identity bytes is expected once clear and once set, which an arbitrary second set of values would not guarantee.

I keep the marker 0x78 and the other cells outside the identity exactly as they are in `kImage`. The comment above `kImage` assigns cells 4 to 8 and 12 to 15 to header offsets and says nothing about where cells 1 to 3 and 9 to 11 go. Changing those would make the test depend on behaviour that the present checks do not establish.

The expected header for the second image is written out as a literal table, `kInvertedIdentity`. I could compute it from the image through a cell-to-offset mapping, but the same mapping would then define what every image test expects, and a mistake in it would be harder to spot. `kImageIdentity` is already a literal table next to its image, and a second one in the same form is easy to check by eye: vendor bytes 0xD4 and 0xE5, for example, are the complements of 0x2B and 0x1A.

The replacement test also looks at the header after the second image is written and before the chip is reopened. The existing test makes that check only while the header holds the defaults. Here the header holds a loaded identity, so offset 0x00 must read 0x2B until the reopening and 0xD4 after it.

Read-only behaviour has a similar gap. `ReadOnlyFieldsIgnoreWrites` writes the complement of each fixed value and expects the old value back, but it does this with the default identity. After an image load, only the test with the disagreeing header tries a write, and it writes one byte, the vendor's low byte, which that test expects from `header_vendor` and not from the image. I want the same complement writes made against a header that an image filled, so the loop moves into a helper, `ExpectReadOnly`, that both tests call.

The present loop has a blind spot of its own. It reads each field straight after writing that field and never looks at it again. If a write to offset 0x03 were dropped there but altered offset 0x02, the loop would already have passed 0x02 and would report nothing. `ExpectReadOnly` therefore compares the whole list once more after the last write. The message and complement logic of the loop carry over, so the original test loses no check and gains this final comparison.

For the loaded identity I also reopen the chip after the rejected writes and compare again. The header is filled from the EEPROM at open, so this confirms that the writes left the stored image alone too. With `kImage`, the test writes 0xD4 to offset 0x00, expects 0x2B at once, and expects 0x2B again after reopening.

The marker test tries a single wrong value, 0x77. I add 0x00 and 0xFF, a cell with no bit set and one with every bit set, since those are the values a blank or cleared cell is most likely to hold. No valid image has been loaded in that test when these values are tried, so the defaults are the right expectation for each of them, whatever a chip does when an image that was once valid loses its marker. I leave that last question out, because the present checks do not answer it.

A test that expects only the defaults could also pass because the rest of the image never took effect. So at the end I write 0x78 to cell 0 alone and reopen. The other cells still hold the values from `kImage`, and the header must now show `kImageIdentity`. That ties the earlier result to the marker.

Setup failures need attention as well. As the comment on `OpenChip0` says, a failed `ASSERT` leaves only the helper, and the calling test goes on against a closed chip. `WriteImage` behaves the same way: if cell 4 were refused, the helper would return, the test would reopen the chip with an incomplete image, and a list of identity mismatches would follow the real cause. With more images and a loop over markers, that noise would multiply. I wrap the setup calls of the image tests in `ASSERT_NO_FATAL_FAILURE`, and put closing and opening into `Reopen` and `WriteImageAndReopen`, which pass a fatal failure on in the same way. Throwing from the helpers would also stop the tests, but GoogleTest's own macro keeps the failure report in its usual form. The comment on `OpenChip0` has to mention the wrapped case, since its present wording would no longer hold for each caller.

The test with the disagreeing header checks device, revision and only the low byte of the subsystem vendor. I complete the list with 0x6E at 0x2D, 0x8B at 0x2E and 0x9A at 0x2F, so that it shows that `header_vendor` overrides the vendor alone among the identity fields. Its expectations for BAR0 and the interrupt line stay as they are.

The boards of all the image tests must keep `eeprom_write_ms = 0`, because the helper writes cell after cell without a pause, and the replacement and marker tests store an image more than once. The new cases use only library functions these tests already call, and the existing test names do not change. I expect the simulator to satisfy all of the new checks, as each one extends a rule that a present test already asserts.

@@ -18,7 +18,8 @@
 }
 
 // Opens with a level trigger, interrupts enabled and active low. A failed ASSERT leaves only this
-// helper, so the calling test runs on against a closed chip.
+// helper, so the calling test runs on against a closed chip unless ASSERT_NO_FATAL_FAILURE wraps
+// the call.
 void OpenChip0() {
     ASSERT_NE(QZ573mOpenDevice(0, 0, 1, 0), INVALID_HANDLE_VALUE);
 }
@@ -29,6 +30,17 @@
 void WriteImage(const std::vector<UCHAR>& image) {
     for (size_t i = 0; i < image.size(); ++i)
         ASSERT_TRUE(QZ573mWriteI2C(0, 0x50, static_cast<UCHAR>(i), image[i])) << "cell " << i;
+}
+
+// Closes chip 0 and opens it again, which is when the image is read.
+void Reopen() {
+    ASSERT_TRUE(QZ573mCloseDevice(0));
+    ASSERT_NO_FATAL_FAILURE(OpenChip0());
+}
+
+void WriteImageAndReopen(const std::vector<UCHAR>& image) {
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 }
 
 // Cell 0 is the marker. Cells 4 to 7 end up at header offsets 0x00 to 0x03, cell 8 at 0x08 and
@@ -49,6 +61,26 @@
                                              {0x2C, 0x30}, {0x2D, 0x57}, {0x2E, 0x01}, {0x2F, 0x00}};
 const std::vector<Field> kImageIdentity = {{0x00, 0x2B}, {0x01, 0x1A}, {0x02, 0x4D}, {0x03, 0x3C}, {0x08, 0x05},
                                            {0x2C, 0x7F}, {0x2D, 0x6E}, {0x2E, 0x8B}, {0x2F, 0x9A}};
+
+// kImage with every bit of its identity cells inverted: between the two images, each bit of the
+// identity is seen both clear and set.
+const std::vector<UCHAR> kInvertedImage = {0x78, 0x00, 0x00, 0x00, 0xD4, 0xE5, 0xB2, 0xC3,
+                                           0xFA, 0x00, 0x00, 0x10, 0x80, 0x91, 0x74, 0x65};
+const std::vector<Field> kInvertedIdentity = {{0x00, 0xD4}, {0x01, 0xE5}, {0x02, 0xB2}, {0x03, 0xC3}, {0x08, 0xFA},
+                                              {0x2C, 0x80}, {0x2D, 0x91}, {0x2E, 0x74}, {0x2F, 0x65}};
+
+// Tries to change each field in turn. All are read once more at the end, because a later write
+// could have altered a field that was already checked.
+void ExpectReadOnly(const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        // The complement differs from the stored value in every bit (0x30 becomes 0xCF), so even
+        // one writable bit would show. The write itself still reports success.
+        EXPECT_TRUE(QZ573mWriteConfig(0, f.offset, static_cast<UCHAR>(~f.value))) << std::hex << f.offset;
+        EXPECT_EQ(Config(f.offset), f.value) << "offset 0x" << std::hex << f.offset;
+    }
+    SCOPED_TRACE("after the last write");
+    ExpectIdentity(fields);
+}
 }  // namespace
 
 TEST(ConfigSpace, ReadOnlyFieldsIgnoreWrites) {
@@ -59,12 +91,7 @@
     // An I/O base of 0xe400 with bit 0 set is 0xe401, hence 0x01 at 0x10 and 0xe4 at 0x11.
     fixed.insert(fixed.end(), {{0x09, 0x00}, {0x0A, 0x80}, {0x0B, 0x06}, {0x0E, 0x00},
                                {0x10, 0x01}, {0x11, 0xe4}, {0x12, 0x00}, {0x13, 0x00}, {0x3D, 0x01}});
-    for (const Field& f : fixed) {
-        // The complement differs from the stored value in every bit (0x30 becomes 0xCF), so even
-        // one writable bit would show. The write itself still reports success.
-        EXPECT_TRUE(QZ573mWriteConfig(0, f.offset, static_cast<UCHAR>(~f.value))) << std::hex << f.offset;
-        EXPECT_EQ(Config(f.offset), f.value) << "offset 0x" << std::hex << f.offset;
-    }
+    ExpectReadOnly(fixed);
 }
 
 TEST(ConfigSpace, OtherBytesAreStorage) {
@@ -91,38 +118,66 @@
 
 TEST(ConfigSpace, IdentityComesFromAValidImageAtTheNextOpen) {
     UseBoard("eeprom_write_ms = 0\n");
-    OpenChip0();
-    WriteImage(kImage);
+    ASSERT_NO_FATAL_FAILURE(OpenChip0());
+    ASSERT_NO_FATAL_FAILURE(WriteImage(kImage));
     {
         SCOPED_TRACE("before reopening: still the identity loaded at open");
         ExpectIdentity(kDefaultIdentity);
     }
     // The image is read at open, so only a close and a new open can bring it into the header. The
     // cells keep their contents over the close.
-    ASSERT_TRUE(QZ573mCloseDevice(0));
-    OpenChip0();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     SCOPED_TRACE("after reopening");
     ExpectIdentity(kImageIdentity);
 }
 
+TEST(ConfigSpace, ASecondImageReplacesTheIdentityOfTheFirst) {
+    UseBoard("eeprom_write_ms = 0\n");
+    ASSERT_NO_FATAL_FAILURE(OpenChip0());
+    ASSERT_NO_FATAL_FAILURE(WriteImageAndReopen(kImage));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(kInvertedImage));
+    {
+        SCOPED_TRACE("before reopening: still the first image's identity");
+        ExpectIdentity(kImageIdentity);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    SCOPED_TRACE("after reopening");
+    ExpectIdentity(kInvertedIdentity);
+}
+
+TEST(ConfigSpace, AnIdentityFromAnImageIgnoresWrites) {
+    UseBoard("eeprom_write_ms = 0\n");
+    ASSERT_NO_FATAL_FAILURE(OpenChip0());
+    ASSERT_NO_FATAL_FAILURE(WriteImageAndReopen(kImage));
+    ExpectReadOnly(kImageIdentity);
+    // The writes must not have reached the stored image either.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    SCOPED_TRACE("after reopening");
+    ExpectIdentity(kImageIdentity);
+}
+
 TEST(ConfigSpace, AnImageWithoutItsMarkerLeavesTheDefaults) {
     UseBoard("eeprom_write_ms = 0\n");
-    OpenChip0();
+    ASSERT_NO_FATAL_FAILURE(OpenChip0());
     std::vector<UCHAR> image = kImage;
     // Only the marker differs from kImage, so the defaults seen below can be due to nothing else.
-    image[0] = 0x77;
-    WriteImage(image);
-    ASSERT_TRUE(QZ573mCloseDevice(0));
-    OpenChip0();
-    ExpectIdentity(kDefaultIdentity);
+    for (int marker : {0x77, 0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "marker 0x" << std::hex << marker);
+        image[0] = static_cast<UCHAR>(marker);
+        ASSERT_NO_FATAL_FAILURE(WriteImageAndReopen(image));
+        ExpectIdentity(kDefaultIdentity);
+    }
+    // The right marker alone makes the cells already stored count.
+    ASSERT_TRUE(QZ573mWriteI2C(0, 0x50, 0, kImage[0]));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    SCOPED_TRACE("with the marker restored");
+    ExpectIdentity(kImageIdentity);
 }
 
 TEST(ConfigSpace, AChipStrappedNotToLoadTheImageKeepsTheDefaults) {
     UseBoard("eeprom_write_ms = 0\n[chip0]\nloads_identity = no\n");
-    OpenChip0();
-    WriteImage(kImage);
-    ASSERT_TRUE(QZ573mCloseDevice(0));
-    OpenChip0();
+    ASSERT_NO_FATAL_FAILURE(OpenChip0());
+    ASSERT_NO_FATAL_FAILURE(WriteImageAndReopen(kImage));
     ExpectIdentity(kDefaultIdentity);
 }
 
@@ -131,13 +186,12 @@
 TEST(ConfigSpace, AHeaderThatDisagreesWithTheChip) {
     UseBoard("eeprom_write_ms = 0\n[chip0]\nio_base = 0xd000\nirq = 9\nheader_vendor = 0xffff\n"
              "header_bar0 = 0xe001\nheader_int_line = 7\n");
-    OpenChip0();
-    WriteImage(kImage);
-    ASSERT_TRUE(QZ573mCloseDevice(0));
-    OpenChip0();
-    // The vendor comes from header_vendor and not from the image's 0x1A2B, while device, revision
-    // and subsystem vendor still come from the image.
-    ExpectIdentity({{0x00, 0xFF}, {0x01, 0xFF}, {0x02, 0x4D}, {0x03, 0x3C}, {0x08, 0x05}, {0x2C, 0x7F}});
+    ASSERT_NO_FATAL_FAILURE(OpenChip0());
+    ASSERT_NO_FATAL_FAILURE(WriteImageAndReopen(kImage));
+    // The vendor comes from header_vendor and not from the image's 0x1A2B, while device, revision,
+    // subsystem vendor and subsystem still come from the image.
+    ExpectIdentity({{0x00, 0xFF}, {0x01, 0xFF}, {0x02, 0x4D}, {0x03, 0x3C}, {0x08, 0x05},
+                    {0x2C, 0x7F}, {0x2D, 0x6E}, {0x2E, 0x8B}, {0x2F, 0x9A}});
     ExpectIdentity({{0x10, 0x01}, {0x11, 0xE0}, {0x12, 0x00}, {0x13, 0x00}, {0x3C, 0x07}});
     ULONG line = 0, base = 0;
     EXPECT_TRUE(QZ573mGetIntLine(0, &line));
